When a file is requested that the open data archive does not list, the answer is always "it is not in the data archive". That misleads when an entry of that name exists but was ignored at opening, or when the data was packed with a slightly different name. Please make the answer say why the entry was ignored. Otherwise it should name a member that differs only in upper and lower case or in the kind of slash, or failing that, one with the same file name in another folder. Lookup must stay exact, and other misses keep today's sentence.

`readArchiveFile` looks the requested name up in `mount.archive.members` and, when the lookup ends at `members.end()`, sets `problem` to "it is not in the data archive". That one sentence covers several quite different situations. The file may really be absent, its entry may have been left out when the archive was opened, or the data may hold the file under a slightly different name. Whoever packed the data has to fix each of these differently, and the sentence does not help to tell them apart.

The left-out case is the most misleading one. The comment at the top says that symbolic links and names that could reach outside the archive are left out with one line naming them. In a data directory where song1.ogg is a symbolic link, the entry is there for anyone to see, yet the read claims that it is not. The explanation exists only as a log line written at opening, and `IgnoredMembers::add` stops writing those lines once `count_` passes `kMaxIgnoredLines`. After that, the reason for a particular name is lost.

The second case is spelling. `members` is a hash map keyed by the exact name, so a request for "song1.ogg" misses a member called "Song1.OGG". On a file system that ignores case, the person packing the data may never notice the difference. Some ZIP packers also write a backslash between folder and file, so that "images/logo.png" is stored as "images\logo.png", which is again a different key.

The third case is a file in the wrong folder, for example "music/song1.ogg" when the engine asks for "song1.ogg". The engine's public header states that song 1 is "song1.ogg" of the archive, so this is a miss that a repacked archive can easily produce.

I do not want to make the lookup itself tolerant. An archive may hold both "a.png" and "A.png", and a lenient lookup would have to choose between them. A result that depends on the order of the entries is worse than a clear refusal. The lookup therefore stays `members.find(name)`, and only the text in `problem` becomes more informative once the lookup has failed.

For the left-out entries, the reason has to outlive the opening. `IgnoredMembers` already receives each name together with its reason, so it is the right place to record them. I give `Archive` a map called `ignored`, and the collector takes a reference to it. `add` stores the pair before it checks the line count, so entries whose log line is suppressed are recorded too. `openZip` and `openDirectory` then only need to pass `archive.ignored` when they construct the collector.

A name can be both ignored and present, because a second entry of the same name is probably reported through the same collector. That does no harm, since `readArchiveFile` consults `members` first and reaches `ignored` only after a miss. If one name is left out twice, `emplace` keeps the first reason, which is good enough for an explanation. The extra memory is one name and one short reason for each ignored entry, so it grows with the archive's listing just as the `names` vector does.

For the close names, I considered a second index keyed by a folded form of the name. It would cost memory and time at every opening, for the sake of a message that healthy data never needs. A walk over `archive.names` on a miss is enough, because a miss is already a failure and is probably not repeated every frame. It also makes the result predictable, since `names` is in the archive's order and the first match wins.

The order of the explanations matters. An ignored entry of exactly the requested name comes first, because it is a certain cause and not a guess. Next comes a member that `sameButForSpelling` accepts, which means equal length and equal characters once case is folded and a backslash counts as a slash. Only then does `describeMissing` compare file names without their folders. That is the weakest hint, so a respelled member is preferred even if a member in another folder is listed earlier.

Take a request for "song1.ogg" against an archive that holds "Song1.OGG". Today `found` equals `members.end()` and `problem` becomes "it is not in the data archive". With the change, the folded comparison matches and `problem` becomes: it is not in the data archive, which spells it "Song1.OGG". If the archive holds "music/song1.ogg" instead, the lengths differ, so the first walk finds nothing. The second walk compares "song1.ogg" with "song1.ogg", and the sentence ends with: which has "music/song1.ogg" instead.

Every new sentence begins with the old one. The internal header promises a `problem` in words that follow the file's name, and the longer forms still read that way, without a final full stop. A caller that looks for the old words inside the text still finds them. One that compares the whole string would notice the difference in the explained cases, so I still have to check for that. Member names come from the archive and are not trusted, so the hint passes them through `shown`, which the collector already uses for its log lines.

Some inputs must get no hint. A null `name` or an archive that is not mounted now returns early with the plain sentence, which is what the combined condition leads to today. It also means that `describeMissing` always receives a real string. A request that ends in a slash has an empty file name, and that could match a directory entry written with a trailing backslash, so `describeMissing` returns the plain sentence before the second walk in that case.

Members are probably read on worker threads as well, since the engine prefetches images. The miss path only reads `ignored` and `names`, and both are filled before `mount.archive` holds the opened archive. The existing lock is taken around `readZipMember`, where the libzip handle is used, and the new path does not touch that handle. Building the sentence therefore needs no lock, provided that the archive is not closed while reads are running, which the lookup in `members` already relies on.

A test should pin each kind of answer using a small directory. A symbolic link requested by its own name should give the ignored form with its reason, and it should do so even when enough other entries are ignored to suppress its log line. A member that differs in case and one that uses a backslash should each be named as a spelling, and a file in a subfolder should be named with its folder. With both a respelled member and one in another folder present, the respelled one should win. In all of these the read must still return false with `bytes` empty, and a name that resembles nothing must give exactly today's sentence.

@@ -10,6 +10,10 @@
 // symbolic links are left out with one line naming them, and a member is read
 // as a stream against a limit the caller gives, so a stated size of 4 GB or
 // a member that inflates to gigabytes costs no more than the limit.
+//
+// A file that is asked for and not there is explained: its entry was left out
+// at opening, and why, or a member has so similar a name that a slip in
+// packing the data is likely. The lookup itself takes exact names only.
 #include "engine/archive.h"
 #include "engine/internal.h"
 #include "host/lumarack.h"
@@ -52,6 +56,9 @@
     zip_t* zip = nullptr;    // null for a directory
     std::unordered_map<std::string, Member> members;
     std::vector<std::string> names; // the members, in the archive's order
+    // The entries left out at opening: name, and the first reason given. Only
+    // of interest for a name that `members` lacks; one listed twice is in both.
+    std::unordered_map<std::string, std::string> ignored;
 };
 
 // The module's state. Opened and closed on the main thread; members are read
@@ -135,9 +142,15 @@
 // bad names logs ten lines and a count, not 200,000.
 class IgnoredMembers {
 public:
-    explicit IgnoredMembers(const std::string& archive) : archive_(archive) {}
+    // The reasons are kept in `reasons` too, by name: the lines stop at
+    // kMaxIgnoredLines, but any of the files may be asked for later.
+    IgnoredMembers(const std::string& archive, std::unordered_map<std::string, std::string>& reasons)
+        : archive_(archive), reasons_(reasons)
+    {
+    }
     void add(const std::string& name, const std::string& why)
     {
+        reasons_.emplace(name, why);
         if (++count_ <= kMaxIgnoredLines)
             lrkMsg("The data archive \"%s\": \"%s\" is ignored: %s\n", archive_.c_str(), shown(name).c_str(),
                    why.c_str());
@@ -151,6 +164,7 @@
 
 private:
     std::string archive_;
+    std::unordered_map<std::string, std::string>& reasons_;
     int count_ = 0;
 };
 
@@ -244,7 +258,7 @@
         return false;
     }
     archive.zip = zip;
-    IgnoredMembers ignored(path);
+    IgnoredMembers ignored(path, archive.ignored);
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
         const char* raw = zip_get_name(zip, i, ZIP_FL_ENC_RAW);
         if (raw == nullptr)
@@ -281,7 +295,7 @@
                                                  : "the directory cannot be read (" + ec.message() + ")";
         return false;
     }
-    IgnoredMembers ignored(root);
+    IgnoredMembers ignored(root, archive.ignored);
     for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
         if (ec)
             break;
@@ -320,6 +334,50 @@
         return {};
     const std::string& name = archive.names.front();
     return name.substr(0, name.find('/') + 1);
+}
+
+// Whether two names are the same but for upper and lower case and the kind of
+// slash: some packers write "images\logo.png" for "images/logo.png".
+bool sameButForSpelling(const std::string& a, const std::string& b)
+{
+    const auto folded = [](unsigned char c) { return c == '\\' ? '/' : std::tolower(c); };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [folded](unsigned char x, unsigned char y) { return folded(x) == folded(y); });
+}
+
+// The file name alone; either kind of slash ends a folder.
+std::string withoutFolders(const std::string& name)
+{
+    return name.substr(name.find_last_of("/\\") + 1);
+}
+
+// Why `name`, which is not among the members, cannot be read: its entry was
+// left out at opening, or a member of a similar name was probably meant. Walks
+// the whole list, which only a failed lookup pays for.
+std::string describeMissing(const Archive& archive, const std::string& name)
+{
+    const std::string missing = "it is not in the data archive";
+    const auto reason = archive.ignored.find(name);
+    if (reason != archive.ignored.end())
+        return missing + ": the entry of that name is ignored because " + reason->second;
+
+    const std::vector<std::string>& names = archive.names;
+    const auto respelled = std::find_if(names.begin(), names.end(), [&name](const std::string& member) {
+        return sameButForSpelling(member, name);
+    });
+    if (respelled != names.end())
+        return missing + ", which spells it \"" + shown(*respelled) + "\"";
+
+    const std::string file = withoutFolders(name);
+    if (file.empty())
+        return missing;
+    const auto elsewhere = std::find_if(names.begin(), names.end(), [&file](const std::string& member) {
+        return sameButForSpelling(withoutFolders(member), file);
+    });
+    if (elsewhere != names.end())
+        return missing + ", which has \"" + shown(*elsewhere) + "\" instead";
+    return missing;
 }
 
 void close(Archive& archive)
@@ -559,10 +617,14 @@
 {
     bytes.clear();
     problem.clear();
-    const auto found = name != nullptr && !mount.archive.mountedPath.empty() ? mount.archive.members.find(name)
-                                                                             : mount.archive.members.end();
+    if (name == nullptr || mount.archive.mountedPath.empty()) {
+        problem = "it is not in the data archive";
+        return false;
+    }
+    const auto found = mount.archive.members.find(name);
     if (found == mount.archive.members.end()) {
-        problem = "it is not in the data archive";
+        // The lists do not change while the archive is open: no lock needed.
+        problem = describeMissing(mount.archive, name);
         return false;
     }
     bool ok = false;
